The option table lets an option carry an alias such as `-h`, but the usage texts never mention one, so a user can only discover the short form by guessing. Show each option's alias beside its main name wherever the usage names that option: in the synopsis, as in `[--name|-n VALUE]`, and in the option list of `zeph --help`, as in `--help, -h`. The summaries in the command list and the option list must still share one column when a name with its alias is too wide for the present one. Options without an alias should read as they do today.

The usage text is built from the same tables the parser reads, and `CliOption` is documented as the one place both use, so that the two cannot differ. Its `alias` field, described as another name for the option with `-h` as the example, breaks that promise. The code that spells an option for the usage only ever reads `option.name`.

There are two such spots. `optionWord` starts its word with a bracket and `option.name`, then appends the value if there is one. The loop in `generalUsage` that lists options with a purpose passes `option.name` and `option.purpose` to `listLine`. Neither looks at `alias`, so a short form in the table is absent from both the synopsis and the list.

For `--help` with the alias `-h`, `listLine` currently produces two spaces, `--help`, and padding up to column 14, which is six more spaces, and then the summary. I want that line to begin with two spaces and `--help, -h`. That is twelve columns, so two spaces of padding remain and the summary still starts at column 14.

In the synopsis the alias needs a different separator. A comma inside brackets would read like a list of things to type, whereas a bar is the usual notation for a choice. An option named `--output` with the alias `-o` and the value `OUT`, taken here only as an illustration, gives `[--output OUT]` today and should give `[--output|-o OUT]`. Both spellings are the same names joined differently, so one helper, `optionNames`, takes the separator from its caller.

I keep the main name first in both forms. Some programs print the short form first, but the main name is what the table calls `name`. Keeping it first also means that the start of each word and list line is what it was before. Anyone scanning the left edge of the list for `--help` still finds it there.

The alignment needs more thought than the spelling. `listLine` pads each line separately with `std::max(listColumn, line.size() + 1)`. A name that does not fit pushes only its own summary to the right, and every other line stays at column 14. That hardly matters for short names, but aliases make names wider. If `--version` had the alias `-V`, the joined name would take 13 columns, and with the indent and one space its summary would start at column 16 while its neighbours stayed at 14.

Raising the constant would be the smallest answer, but it would move every list even when nothing needs the room, and it would have to be revisited for the next longer alias. I prefer to keep 14 as the minimum and let the widest name move the column for all lines. The present rule of at least one space between name and summary stays. A name that fits today therefore leaves the column where it is, and in the `-V` illustration all summaries start at 16.

That column can only be known once all the names are known, so `generalUsage` has to collect its entries before it writes any of them. A small `ListEntry` with the joined name and the summary is enough. The name must be an owned `std::string`, because it is now assembled. The summary can remain a `std::string_view`, because it views the text that the table entry's `purpose` already refers to, and the entries live only while the usage is built.

I compute one column for both lists and not one for each. The two lists follow each other with a blank line between them, and today they both use `listColumn`, so they read as one table in two parts. `summaryColumn` takes a starting column and returns the larger of that and what its entries need. Calling it for the commands with `listColumn`, and then for the options with that result, gives the shared value without a combined vector.

With the column passed in, `listLine` no longer decides anything. It appends `column - columns(line)` spaces. That subtraction is unsigned, so it must not go below zero. It cannot, because `summaryColumn` has already allowed for the indent, the name and one space for each entry in both lists. I measure with `columns` and not with the byte count, since the value is a terminal column. For ASCII names the two are equal, so this changes nothing for them.

The conditions that choose options stay as they are. An option appears in the list if `takenAlone` holds and it has a purpose, and it appears in the synopsis of `zeph` itself if it has none. I only move the first condition into the function that collects the entries. The table order, the blank lines between the parts and the closing notes also stay. An option with an empty `alias` yields just its name from `optionNames`, so its synopsis word is identical to the present one.

Synopsis words that gain an alias become longer, which may move a line break. That needs no separate handling, because a synopsis line breaks before a word that would pass `usageColumns`, and the word given to it already contains the alias. Two comments do need mending. The one on `listColumn` says the names start in that column, although it is the summaries that do, and it must now say that the column can move. The one on `columns` speaks only of the synopsis, while the list names will be measured with it too.

For callers, `usageText` keeps its signature, and the command-line runner still simply writes out what it returns. The existing test that the usage of `graph` starts with `使い方: zeph graph` is unaffected, since the head of a synopsis does not pass through any of this.

A test should go through `cliOptions()` and check, for every option with an alias and a purpose that `zeph` takes without a command, that the general usage contains the name, a comma and the alias. For options in a command's synopsis it should look for the bar form in that command's usage. Walking the table is better than fixed strings, because a new alias is then covered at once. A further check could find where the summaries of both lists start and require a single column.

@@ -13,10 +13,13 @@
 // usage's own lines stay within it.
 constexpr std::size_t usageColumns = 90;
 // The names in the lists of zeph --help start in this column.
+constexpr std::size_t listIndent = 2;
+// Their summaries start in this one, or further right, all of them alike, when
+// a name with its alias needs more room.
 constexpr std::size_t listColumn = 14;
 
-// Terminal columns of UTF-8 text: the synopsis holds ASCII and, in its head,
-// Japanese characters, which take two.
+// Terminal columns of UTF-8 text: the synopsis and the names in the lists hold
+// ASCII and, in the synopsis's head, Japanese characters, which take two.
 std::size_t columns(std::string_view text)
 {
     std::size_t count = 0;
@@ -55,9 +58,22 @@
     return text + '\n';
 }
 
+// The option's name and, after the separator, its alias if it has one.
+std::string optionNames(const CliOption &option, std::string_view separator)
+{
+    std::string names(option.name);
+    if (!option.alias.empty()) {
+        names += separator;
+        names += option.alias;
+    }
+    return names;
+}
+
+// The option in a synopsis: "[--name VALUE]", or "[--name|-n VALUE]" with an
+// alias.
 std::string optionWord(const CliOption &option)
 {
-    std::string word = "[" + std::string(option.name);
+    std::string word = "[" + optionNames(option, "|");
     if (!option.value.empty()) {
         word += ' ';
         word += option.value;
@@ -65,11 +81,39 @@
     return word + "]";
 }
 
-std::string listLine(std::string_view name, std::string_view summary)
-{
-    std::string line = "  " + std::string(name);
-    line.resize(std::max(listColumn, line.size() + 1), ' ');
-    return line + std::string(summary) + "\n";
+// One line of the lists in zeph --help.
+struct ListEntry {
+    std::string name; // of an option: with its alias
+    std::string_view summary;
+};
+
+// The column where the summaries start: the given one, or the first that
+// leaves a space after the widest name.
+std::size_t summaryColumn(const std::vector<ListEntry> &entries, std::size_t column)
+{
+    for (const ListEntry &entry : entries) {
+        column = std::max(column, listIndent + columns(entry.name) + 1);
+    }
+    return column;
+}
+
+// The column is one that summaryColumn gave for this entry's list.
+std::string listLine(const ListEntry &entry, std::size_t column)
+{
+    std::string line(listIndent, ' ');
+    line += entry.name;
+    line.append(column - columns(line), ' ');
+    line += entry.summary;
+    return line + "\n";
+}
+
+std::string listText(const std::vector<ListEntry> &entries, std::size_t column)
+{
+    std::string text;
+    for (const ListEntry &entry : entries) {
+        text += listLine(entry, column);
+    }
+    return text;
 }
 
 bool takenBy(const CliOption &option, CliCommand command)
@@ -84,8 +128,30 @@
     return option.commands.empty() || takenBy(option, CliCommand::none);
 }
 
+std::vector<ListEntry> commandEntries()
+{
+    std::vector<ListEntry> entries;
+    for (const CliCommandInfo &info : cliCommands()) {
+        entries.push_back({std::string(info.name), info.purpose});
+    }
+    return entries;
+}
+
+// The options zeph --help lists on a line of their own.
+std::vector<ListEntry> optionEntries()
+{
+    std::vector<ListEntry> entries;
+    for (const CliOption &option : cliOptions()) {
+        if (takenAlone(option) && !option.purpose.empty()) {
+            entries.push_back({optionNames(option, ", "), option.purpose});
+        }
+    }
+    return entries;
+}
+
 // zeph's own usage: the options it takes without a command, those with a
-// purpose listed under the commands, the others in the synopsis.
+// purpose listed under the commands, the others in the synopsis. The summaries
+// of both lists start in the same column.
 std::string generalUsage()
 {
     std::vector<std::string> words;
@@ -95,20 +161,17 @@
         }
     }
     words.emplace_back(clitext::generalOperands);
+    const std::vector<ListEntry> commands = commandEntries();
+    const std::vector<ListEntry> options = optionEntries();
+    const std::size_t column = summaryColumn(options, summaryColumn(commands, listColumn));
     std::string text = synopsis(clitext::usageHead, words);
     text += clitext::generalIntro;
     text += "\n";
     text += clitext::commandsHeading;
     text += "\n";
-    for (const CliCommandInfo &info : cliCommands()) {
-        text += listLine(info.name, info.purpose);
-    }
-    text += "\n";
-    for (const CliOption &option : cliOptions()) {
-        if (takenAlone(option) && !option.purpose.empty()) {
-            text += listLine(option.name, option.purpose);
-        }
-    }
+    text += listText(commands, column);
+    text += "\n";
+    text += listText(options, column);
     text += "\n";
     return text + clitext::generalNotes;
 }
